When no echo service answers through the proxy, get_proxy_ip still waits out the full retry pause after its last attempt. The user sits through a delay that no further attempt follows. The direct lookup does not do this, because the two functions carry separate copies of the same sequence and the copies have drifted apart. The direct lookup also leaves no debug record of its attempts, while the proxy lookup does. Both lookups should pause only between attempts, log each attempt at debug level, and keep that common sequence in one place. Answers, service order, caching and failure texts stay as they are.

get_real_ip and get_proxy_ip do nearly the same work. Each copies the timings and the service list, builds an HttpClient, races a selection of services for a number of rounds, and fails with a fixed text if no round yields a record. On success each runs country_step and logs the address. Only the first function has a cache around this.

The two loops have drifted apart. In get_real_ip the pause runs only if nothing was found and round is less than timings.real_ip_rounds. In get_proxy_ip the loop breaks on success and otherwise sleeps unconditionally, so the last failed attempt is followed by a sleep as well. Nothing comes after that sleep except the failure return. PublicIpTimings describes retry_pause as the wait between two races without a result, so the proxy loop also contradicts the meaning of the setting.

The default timings show the cost. With three rounds and a pause of 3000 ms, a complete failure of the proxy lookup sleeps three times, which is 9 seconds on top of the requests. The direct lookup sleeps twice in the same situation, which is 6 seconds. With one round and a pause of 10 ms, the proxy lookup sleeps for 10 ms and the direct one does not sleep at all. After the change the proxy lookup sleeps twice in the first case and not at all in the second, exactly like the direct one.

The smallest fix would be to copy the round check into the proxy loop. That cures the symptom but keeps two copies of a sequence that has already diverged once. The debug output is a second sign of the drift: the proxy loop logs "Attempt 1" and so on, while the direct loop says nothing about its rounds. I prefer to write the sequence once and let each command state only what is its own.

What really differs is a short list: the prefix of the log lines, the services and their order, the member of PublicIpTimings that holds the number of rounds, the proxy address, the wording of the success log line, and the failure text. I put these into a small struct, Lookup, and give it to run_lookup. The count is held as a pointer to member, because the timings are copied inside the shared code and the command should not need to take a copy of its own just to pass one number.

The order of the services deserves care. The direct lookup uses indexes 0, 1, 2, 3, 4 and the proxy lookup uses 1, 5, 3, 4. race_fetch_value works through its list in batches of two, so the proxy lookup has to begin with indexes 1 and 5, as it does today. I keep both orders as constant arrays, in the same sequence as the present braces. A static_assert checks that every index lies inside the service array, since the indexes are now separate from the place that uses them.

For the client, an empty proxy string means a direct connection. That case must set ProxyMode::None explicitly, because the default of HttpClient::Settings is ProxyMode::Environment, and an address found through a proxy from the environment would not be the real one. With a proxy string the mode is Explicit and proxy_url is that string, as now. The proxy string is built from "http://127.0.0.1:" and the port, so it can never be empty by accident.

The rounds go into race_in_rounds. It builds the URL list and the client once, before the loop, so a lookup that is already running keeps its services even if a setter replaces them meanwhile. The timings are copied once in the same way. A round that yields a record returns at once, without a pause. A failed round pauses only if round is less than rounds. If the configured count is zero or negative, the loop does not run and the caller gets the failure text, which is what both present loops do too.

run_lookup handles the steps after the rounds. It fails with the text of the Lookup, or runs country_step on the record and logs the result. The direct lookup keeps "Got real IP: " and the proxy lookup keeps "Got IP: ", so anyone searching the log for these lines still finds them. The attempt lines of the proxy lookup keep their text, and the direct lookup gains the same lines with its own prefix, at debug level.

The cache belongs to get_real_ip alone, so I do not move it into run_lookup. A switch in the shared code that says whether to cache would bring back the kind of difference I want out of there. Instead, two small functions beside the cache entry do the locked work: fresh_real_ip returns a copy of a record that is still young enough, and store_real_ip replaces the entry. The command then reads as cache, lookup, store.

Two properties of the cache must survive. The age comparison stays a strict less than against kRealIpCacheLifetime, so an entry aged by exactly 300 seconds is a miss, and the test hook that ages the entry relies on that. The stored record must also carry the country, and it does, because run_lookup returns only after country_step. A failed lookup stores nothing, so the next call tries again. No lock is held during the network work, neither before nor after the change.

There is one tiny shift in order. The line "Got real IP" is logged just before the entry is stored instead of just after it. No result depends on this. The cached answer is now logged after the shared lock is released, which is harmless because fresh_real_ip returns a copy.

The commands get_real_ip and get_proxy_ip pass on whatever these functions return, so their signatures and failure texts have to stay, and they do. The setters for services and timings are not touched either, so code that points the services at loopback addresses works as before.

A test should pin down the pause. With one round, a long retry_pause and services that refuse the connection, get_proxy_ip should fail with "无法获取代理 IP" well before the pause could have elapsed; under the present loop it cannot. With two rounds, the same test should see at least one full pause, so that the wait between attempts is not lost. The same two checks are worth running on get_real_ip. A further check could count the requests per service and confirm that the proxy lookup asks four services and the direct one five when all of them fail.

@@ -2,13 +2,15 @@
  * Finds the public address by racing several IP-echo services, once without a proxy and once
  * through the local proxy port, and adds a country from the GeoIP lookup. Each reply is turned
  * into a record by a rule picked from its shape, and rounds repeat until one yields a record or
- * the configured count runs out. The service list and waits sit behind one mutex and are copied at
+ * the configured count runs out. Both lookups go through run_lookup and hand it a Lookup with what
+ * sets them apart. The service list and waits sit behind one mutex and are copied at
  * the start of a lookup; the result of the direct lookup is cached behind another.
  */
 #include "system/public_ip.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,30 @@
 // has to stop the build.
 static_assert(profile::ip_echo_urls.size() == 6, "the profile lists the six IP-echo services S1 to S6");
 
+// The services each lookup asks, as indexes into that list and in the order they are asked. S1 and
+// S3 serve the direct lookup only, S6 the proxy lookup only.
+constexpr std::array<std::size_t, 5> kDirectOrder{0, 1, 2, 3, 4};
+constexpr std::array<std::size_t, 4> kProxyOrder{1, 5, 3, 4};
+
+constexpr bool within_services(std::span<const std::size_t> order) {
+  for (std::size_t index : order) {
+    if (index >= std::tuple_size_v<IpEchoServices>) return false;
+  }
+  return true;
+}
+static_assert(within_services(kDirectOrder) && within_services(kProxyOrder),
+              "a lookup may only name services of the list");
+
+// What sets one lookup apart from the other; run_lookup does the rest the same way for both.
+struct Lookup {
+  const char* name;                    // opens each of its log lines
+  std::span<const std::size_t> order;  // the services to ask
+  int PublicIpTimings::*rounds;        // the member that holds its number of rounds
+  std::string proxy;                   // the proxy's address; empty for a direct connection
+  const char* found_text;              // introduces the address in the log line of a success
+  const char* failure;                 // the failure text when no round yields a record
+};
+
 struct Knobs {
   std::mutex mutex;
   IpEchoServices services;
@@ -61,6 +87,20 @@
 // ageing it takes the exclusive one.
 std::shared_mutex cache_mutex;
 std::optional<CachedIp> real_ip_cache;
+
+// A copy of the cached record while the entry is younger than its lifetime; absent otherwise.
+std::optional<PublicIpRecord> fresh_real_ip() {
+  std::shared_lock lock(cache_mutex);
+  if (real_ip_cache && std::chrono::steady_clock::now() - real_ip_cache->stored < kRealIpCacheLifetime) {
+    return real_ip_cache->record;
+  }
+  return std::nullopt;
+}
+
+void store_real_ip(const PublicIpRecord& record) {
+  std::unique_lock lock(cache_mutex);
+  real_ip_cache = CachedIp{record, std::chrono::steady_clock::now()};
+}
 
 // A member's value when it is a text; absent otherwise.
 std::optional<std::string> text_member(const json& object, const char* key) {
@@ -108,6 +148,50 @@
   // yields no record.
   api::Validator<PublicIpRecord> accept = [](const std::string& body) { return parse_ip_echo_response(body); };
   return api::race_fetch_value<PublicIpRecord>(client, urls, std::move(accept), timings.request_limit);
+}
+
+std::vector<std::string> urls_for(const Lookup& lookup) {
+  const auto services = ip_echo_services();
+  std::vector<std::string> urls;
+  urls.reserve(lookup.order.size());
+  for (std::size_t index : lookup.order) urls.push_back(services[index]);
+  return urls;
+}
+
+api::HttpClient client_for(const Lookup& lookup) {
+  api::HttpClient::Settings settings;
+  // A direct lookup has to say None: the default mode would take a proxy from the environment, and
+  // the address found would be that proxy's.
+  settings.proxy_mode = lookup.proxy.empty() ? ProxyMode::None : ProxyMode::Explicit;
+  settings.proxy_url = lookup.proxy;
+  return api::HttpClient(settings);
+}
+
+// Services and waits are copied once, before the first round, so a setter called meanwhile changes
+// only later lookups.
+std::optional<PublicIpRecord> race_in_rounds(const Lookup& lookup) {
+  const auto timings = public_ip_timings();
+  const auto urls = urls_for(lookup);
+  const auto client = client_for(lookup);
+  const int rounds = timings.*(lookup.rounds);
+  for (int round = 1; round <= rounds; ++round) {
+    TV_LOG_DEBUG(kTarget, std::string(lookup.name) + " Attempt " + std::to_string(round));
+    if (auto found = race(client, urls, timings)) return found;
+    // Pauses only between rounds: with the default three rounds and 3000 ms, a complete failure
+    // waits twice, 6 seconds on top of the requests.
+    if (round < rounds) std::this_thread::sleep_for(timings.retry_pause);
+  }
+  return std::nullopt;
+}
+
+// One whole lookup: the rounds, then the country of the address they found.
+Result<PublicIpRecord> run_lookup(const Lookup& lookup) {
+  auto found = race_in_rounds(lookup);
+  if (!found) return fail(lookup.failure);
+  country_step(*found, lookup.name);
+  TV_LOG_INFO(kTarget, std::string(lookup.name) + " " + lookup.found_text + found->ip +
+                           ", country: " + optional_form(found->country_code));
+  return *found;
 }
 
 std::optional<std::uint16_t> port_in_config(const fs::path& file) {
@@ -269,34 +353,19 @@
 // lock is held during the network work, so callers arriving together may each run a lookup, and
 // the last to finish sets the entry. A failure stores nothing, so the next call tries again.
 Result<PublicIpRecord> get_real_ip() {
-  {
-    std::shared_lock lock(cache_mutex);
-    if (real_ip_cache && std::chrono::steady_clock::now() - real_ip_cache->stored < kRealIpCacheLifetime) {
-      TV_LOG_DEBUG(kTarget, "[get_real_ip] Returning cached IP: " + real_ip_cache->record.ip);
-      return real_ip_cache->record;
-    }
-  }
-  const auto timings = public_ip_timings();
-  const auto s = ip_echo_services();
-  api::HttpClient::Settings settings;
-  settings.proxy_mode = ProxyMode::None;
-  const api::HttpClient client(settings);
-  std::optional<PublicIpRecord> found;
-  for (int round = 1; round <= timings.real_ip_rounds && !found; ++round) {
-    found = race(client, {s[0], s[1], s[2], s[3], s[4]}, timings);
-    // Pauses only between rounds: with the default three rounds and 3000 ms, a complete failure
-    // waits twice, 6 seconds on top of the requests.
-    if (!found && round < timings.real_ip_rounds) std::this_thread::sleep_for(timings.retry_pause);
-  }
-  if (!found) return fail("无法获取真实 IP");
-  // Has to come before the store below, so that cached answers carry the country too.
-  country_step(*found, "[get_real_ip]");
-  {
-    std::unique_lock lock(cache_mutex);
-    real_ip_cache = CachedIp{*found, std::chrono::steady_clock::now()};
-  }
-  TV_LOG_INFO(kTarget, "[get_real_ip] Got real IP: " + found->ip + ", country: " + optional_form(found->country_code));
-  return *found;
+  if (auto cached = fresh_real_ip()) {
+    TV_LOG_DEBUG(kTarget, "[get_real_ip] Returning cached IP: " + cached->ip);
+    return *cached;
+  }
+  auto found = run_lookup({.name = "[get_real_ip]",
+                           .order = kDirectOrder,
+                           .rounds = &PublicIpTimings::real_ip_rounds,
+                           .proxy = {},
+                           .found_text = "Got real IP: ",
+                           .failure = "无法获取真实 IP"});
+  // The record already has its country here, so cached answers carry it too.
+  if (found) store_real_ip(*found);
+  return found;
 }
 
 // Reads the port anew on each call and caches nothing, so a changed port or exit address shows in
@@ -304,23 +373,12 @@
 Result<PublicIpRecord> get_proxy_ip() {
   const std::string proxy = "http://127.0.0.1:" + std::to_string(proxy_lookup_port());
   TV_LOG_INFO(kTarget, "[get_proxy_ip] Using proxy: " + proxy);
-  const auto timings = public_ip_timings();
-  const auto s = ip_echo_services();
-  api::HttpClient::Settings settings;
-  settings.proxy_mode = ProxyMode::Explicit;
-  settings.proxy_url = proxy;
-  const api::HttpClient client(settings);
-  std::optional<PublicIpRecord> found;
-  for (int attempt = 1; attempt <= timings.proxy_ip_rounds; ++attempt) {
-    TV_LOG_DEBUG(kTarget, "[get_proxy_ip] Attempt " + std::to_string(attempt));
-    found = race(client, {s[1], s[5], s[3], s[4]}, timings);
-    if (found) break;
-    std::this_thread::sleep_for(timings.retry_pause);
-  }
-  if (!found) return fail("无法获取代理 IP");
-  country_step(*found, "[get_proxy_ip]");
-  TV_LOG_INFO(kTarget, "[get_proxy_ip] Got IP: " + found->ip + ", country: " + optional_form(found->country_code));
-  return *found;
+  return run_lookup({.name = "[get_proxy_ip]",
+                     .order = kProxyOrder,
+                     .rounds = &PublicIpTimings::proxy_ip_rounds,
+                     .proxy = proxy,
+                     .found_text = "Got IP: ",
+                     .failure = "无法获取代理 IP"});
 }
 
 void reset_real_ip_cache_for_tests() {
